The NoteStoreNotes tests about emails known by both a fingerprint and a Message-ID each rebuild the same identities by hand, and it takes close reading to see whether a call uses one identity or both. The two tests that read a text column through the raw connection repeat the same row mapping, and the deletion test spells out its identities at nearly every call. State these shared arrangements once, so that the tests show only what differs between them. Keep the existing checks, and also confirm that the fallback's own note survives when both references have notes.

Five tests in the NoteStoreNotes group deal with the same imagined email: account "A", digest "digest", Message-ID "id@x". Each of them starts with MessageIdentity::fingerprint("A", "digest") and then assembles the ResolvedIdentity values it needs in its own way. One calls the combined identity upgraded, two call it both, and two write it inline as a braced pair. The Message-ID alone appears sometimes as rfc("A", "id@x") and sometimes as MessageIdentity::rfc("A", "id@x").

These differences are accidental, but they look deliberate. What matters in these tests is which identities a call carries: the fingerprint alone, the Message-ID alone, or the Message-ID with the fingerprint as fallback. Only the last can lead a lookup from one reference to the other. Today I have to decode {fingerprint, std::nullopt} and {primary, fingerprint} at every call to see which case I am reading, and a mistyped digest in one test would quietly describe a different email.

I therefore put the email into a small struct, FallbackEmail, whose members byFingerprint, byMessageID and byBoth are the three ways to address it. The two plain identities, fingerprint and messageID, are members too, because the three resolved ones are built from them and because the upgrade and merge tests compare a found note's identity with the Message-ID one. Default member initialisers run in declaration order, so the two plain identities have to stand above the three that use them.

The obvious alternative is a fixture class that derives from StoreTest and holds these members. I prefer not to do that, because NoteStoreNotes is an alias of StoreTest, and GoogleTest insists that all tests of one suite name share one fixture class. If another test file in the same binary uses the same suite name through the same alias, which I would have to check, a new class here would make those tests fail. A renamed suite would avoid that, but it would change the names by which the tests are selected. A struct that each test creates for itself has neither problem.

Objects at namespace scope would be shorter still. They would hold QString values built during static initialisation, though, and every test in the file would see them, including those about opening a store. A local const FallbackEmail email makes it plain at the top of a test that it belongs to this family.

Three of the five tests also need a Message-ID reference that exists but has no note, and they get it by adding an attachment under the Message-ID. Two of them explain this in an identical trailing comment, and the third does it without a comment. I give the struct a member function, addNotelessPrimary, that does this and carries the explanation. Its name says what the attachment is for, which the arguments "a", "t", "x" do not.

The test in which attachments block the merge needs a small adjustment. It gives "a" to the fallback and "b" to the primary, whereas the shared function always gives "a" to the primary. I let the fallback's attachment be the "b" one instead. The two files still differ in name and contents, each reference still holds exactly one, and nothing in that test looks at the names, so the situation it sets up is the same.

The second repetition is the raw read of a text column. The upgrade test and the task test both call query with empty binds and a lambda that takes column 0 as text. They differ in where they unwrap the optional: one does it inside the lambda, the other after indexing the result. A function firstColumn, which takes the database and the SQL, covers both. I pass the connection in because raw() is a member of the fixture and a free function cannot call it.

I also want that function to fail cleanly. The upgrade test's SQL joins its columns with ||, and its comment already notes that a single NULL turns the whole result into NULL. Suppose account_key were NULL after a faulty upgrade. Row::text(0) would then give an empty optional, and dereferencing it with * is undefined behaviour, so the test might crash or compare rubbish. With value() the same row throws std::bad_optional_access, which GoogleTest reports as a failure of that one test. Likewise, the task test indexes the result with [0], which is undefined for an empty table, while at(0) throws std::out_of_range.

For a healthy row nothing changes. The upgrade test still expects the single text "rfc_message_id|A|id@x|NULL", and the SQL that produces it stays the same. In the task test, the reference's id is still read from email_references and parsed by parseUUID. The connection from raw() is a temporary in both calls. It lives until the end of the full expression, and firstColumn returns QString values that do not point into SQLite, so no reference dangles.

The deletion test has the same fault in a simpler form. It writes rfc("A", "kept") in seven calls and rfc("A", "alone") in two, so a reader has to compare the strings to be sure that the same email is saved, given an attachment, deleted and looked up again. Two local constants, alone and kept, are enough there. The struct would be wrong for that test, since no fingerprint is involved. The identity with "none" is used once and stays inline.

One check is worth adding while these identities get their names. The comment above KeepsThePrimaryNoteWhenBothHaveNotes promises that both references stay with their own notes, but the test only looks at the primary's text and at the number of references. A fault that kept both references and lost the fallback's note would pass. Looking the email up by byFingerprint and expecting "fallback" closes that gap. This lookup carries no second identity, so it has nothing to merge and cannot disturb the count of 2 that follows.

In the version test, the order of steps has to survive exactly: save "first", advance the clock by NoteStore::versionInterval, save "second", check that one version exists, and only then create the primary without a note. If the primary's reference came earlier, the saves by fingerprint would probably still work, but the test would no longer describe an email whose Message-ID becomes known late. The loop that merges on the first pass and repeats the lookup on the second also stays, with byBoth for the lookup and byMessageID for the versions.

As this is test code, the tests themselves are the check on the work. Every expectation that exists today has to remain with the same expected value: the found note's id and identity, the counts of references and versions, the empty write-ahead log after the merge, and the two cannotPrepareStorage errors. No new include is needed, because the vector, optional and identity types already reach the file through the headers it uses. The names FallbackEmail and firstColumn sit in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -173,6 +173,30 @@
 
 using NoteStoreNotes = StoreTest;
 
+// Reads the first column of each row as text. A NULL there throws, so that it fails the test and
+// cannot pass for a text.
+std::vector<QString> firstColumn(SQLiteDatabase& db, const QString& sql) {
+    return db.query(sql, {}, [](const SQLiteDatabase::Row& row) { return row.text(0).value(); });
+}
+
+// One email that is first known by a fingerprint and later by a Message-ID as well. The tests on
+// upgrades and merges differ in which of the two a call carries, so each way has a name here.
+struct FallbackEmail {
+    // The resolved identities below are built from these two, which must therefore come first.
+    MessageIdentity fingerprint = MessageIdentity::fingerprint("A", "digest");
+    MessageIdentity messageID = MessageIdentity::rfc("A", "id@x");
+
+    // As the email is addressed before its Message-ID is known.
+    ResolvedIdentity byFingerprint{fingerprint, std::nullopt};
+    // The Message-ID alone, without a way to the fingerprint's reference.
+    ResolvedIdentity byMessageID{messageID, std::nullopt};
+    // The Message-ID with the fingerprint as fallback: the lookup that may upgrade or merge.
+    ResolvedIdentity byBoth{messageID, fingerprint};
+
+    // Makes the Message-ID's reference exist without a note, by hanging an attachment on it.
+    void addNotelessPrimary(NoteStore& store) const { store.addAttachment("a", "t", "x", byMessageID); }
+};
+
 TEST_F(NoteStoreNotes, SavesLoadsAndKeepsTextUntrimmed) {
     auto store = open();
     EXPECT_EQ(store->note(rfc("A", "m@x")), std::nullopt);
@@ -255,52 +279,48 @@
 // existing reference takes it over, so the note keeps its id.
 TEST_F(NoteStoreNotes, UpgradesAFingerprintReferenceToTheMessageID) {
     auto store = open();
-    const auto fingerprint = MessageIdentity::fingerprint("A", "digest");
-    const Note saved = store->save("old", {fingerprint, std::nullopt});
-    const ResolvedIdentity upgraded{MessageIdentity::rfc("A", "id@x"), fingerprint};
-    const auto found = store->note(upgraded);
+    const FallbackEmail email;
+    const Note saved = store->save("old", email.byFingerprint);
+    const auto found = store->note(email.byBoth);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->id, saved.id);
-    EXPECT_EQ(found->identity, MessageIdentity::rfc("A", "id@x"));
-    auto db = raw();
+    EXPECT_EQ(found->identity, email.messageID);
     // Joining NULL with || gives NULL, so the cleared fingerprint needs IFNULL; otherwise the
     // whole row would read as NULL.
-    EXPECT_EQ(db->query("SELECT identity_method || '|' || account_key || '|' || message_id || '|' || "
-                        "IFNULL(fallback_fingerprint, 'NULL') FROM email_references",
-                        {}, [](const SQLiteDatabase::Row& row) { return *row.text(0); }),
+    EXPECT_EQ(firstColumn(*raw(),
+                          "SELECT identity_method || '|' || account_key || '|' || message_id || '|' || "
+                          "IFNULL(fallback_fingerprint, 'NULL') FROM email_references"),
               std::vector<QString>{"rfc_message_id|A|id@x|NULL"});
 }
 
 TEST_F(NoteStoreNotes, MergesAFallbackReferenceThatHoldsTheNote) {
     auto store = open();
-    const auto fingerprint = MessageIdentity::fingerprint("A", "digest");
-    const auto primary = MessageIdentity::rfc("A", "id@x");
-    const Note saved = store->save("from the fallback", {fingerprint, std::nullopt});
-    store->addAttachment("a", "t", "x", rfc("A", "id@x"));  // the primary exists without a note
+    const FallbackEmail email;
+    store->save("from the fallback", email.byFingerprint);
+    email.addNotelessPrimary(*store);
     // The lookup itself does the merge: the primary reference has no note, so the note moves over
     // from the fallback, whose reference then goes.
-    const auto found = store->note({primary, fingerprint});
+    const auto found = store->note(email.byBoth);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->content, "from the fallback");
-    EXPECT_EQ(found->identity, primary);
+    EXPECT_EQ(found->identity, email.messageID);
     EXPECT_EQ(count("email_references"), 1);
     EXPECT_EQ(QFileInfo(path + "-wal").size(), 0);  // checkpointed after the merge
 }
 
 TEST_F(NoteStoreNotes, AFallbackMergeTakesTheVersionsAlong) {
     auto store = open();
-    const auto fingerprint = MessageIdentity::fingerprint("A", "digest");
-    const ResolvedIdentity both{MessageIdentity::rfc("A", "id@x"), fingerprint};
-    store->save("first", {fingerprint, std::nullopt});
+    const FallbackEmail email;
+    store->save("first", email.byFingerprint);
     advance(NoteStore::versionInterval);
-    store->save("second", {fingerprint, std::nullopt});
-    ASSERT_EQ(store->versions({fingerprint, std::nullopt}).size(), 1u);
-    store->addAttachment("a", "t", "x", rfc("A", "id@x"));  // the primary exists without a note
+    store->save("second", email.byFingerprint);
+    ASSERT_EQ(store->versions(email.byFingerprint).size(), 1u);
+    email.addNotelessPrimary(*store);
     // The first pass merges; the second finds only the primary reference and must neither lose nor
     // double the version.
     for (int merge = 1; merge <= 2; ++merge) {
-        EXPECT_EQ(store->note(both)->content, "second") << merge;
-        const auto versions = store->versions(rfc("A", "id@x"));
+        EXPECT_EQ(store->note(email.byBoth)->content, "second") << merge;
+        const auto versions = store->versions(email.byMessageID);
         ASSERT_EQ(versions.size(), 1u) << merge;
         EXPECT_EQ(versions[0].content, "first") << merge;
         EXPECT_EQ(count("email_references"), 1) << merge;
@@ -312,10 +332,12 @@
 // references stay with their own notes.
 TEST_F(NoteStoreNotes, KeepsThePrimaryNoteWhenBothHaveNotes) {
     auto store = open();
-    const auto fingerprint = MessageIdentity::fingerprint("A", "digest");
-    store->save("fallback", {fingerprint, std::nullopt});
-    store->save("primary", rfc("A", "id@x"));
-    EXPECT_EQ(store->note({MessageIdentity::rfc("A", "id@x"), fingerprint})->content, "primary");
+    const FallbackEmail email;
+    store->save("fallback", email.byFingerprint);
+    store->save("primary", email.byMessageID);
+    EXPECT_EQ(store->note(email.byBoth)->content, "primary");
+    // The fallback's note is still there for a lookup that knows only the fingerprint.
+    EXPECT_EQ(store->note(email.byFingerprint)->content, "fallback");
     EXPECT_EQ(count("email_references"), 2);
 }
 
@@ -324,13 +346,12 @@
 // with half the data.
 TEST_F(NoteStoreNotes, AFallbackMergeHeldByAttachmentsFailsAndChangesNothing) {
     auto store = open();
-    const auto fingerprint = MessageIdentity::fingerprint("A", "digest");
-    store->save("fallback", {fingerprint, std::nullopt});
-    store->addAttachment("a", "t", "x", {fingerprint, std::nullopt});
-    store->addAttachment("b", "t", "y", rfc("A", "id@x"));
-    const ResolvedIdentity both{MessageIdentity::rfc("A", "id@x"), fingerprint};
-    EXPECT_EQ(errorOf([&] { store->note(both); }), NoteStoreError::cannotPrepareStorage());
-    EXPECT_EQ(errorOf([&] { store->versions(both); }), NoteStoreError::cannotPrepareStorage());
+    const FallbackEmail email;
+    store->save("fallback", email.byFingerprint);
+    store->addAttachment("b", "t", "y", email.byFingerprint);
+    email.addNotelessPrimary(*store);
+    EXPECT_EQ(errorOf([&] { store->note(email.byBoth); }), NoteStoreError::cannotPrepareStorage());
+    EXPECT_EQ(errorOf([&] { store->versions(email.byBoth); }), NoteStoreError::cannotPrepareStorage());
     EXPECT_EQ(count("email_references"), 2);
     // The reference without a Message-ID is the fingerprint one, so this shows that the note is
     // still where it was saved.
@@ -344,9 +365,7 @@
     const Note saved = store->save("- [ ] call\n- [ ] call\n", rfc("A", "m"));
     // Tasks are addressed by the id of the email's reference, not by the note's, so the test
     // fetches it from the table.
-    const QUuid email =
-        *parseUUID(*raw()->query("SELECT id FROM email_references", {},
-                                 [](const SQLiteDatabase::Row& row) { return row.text(0); })[0]);
+    const QUuid email = *parseUUID(firstColumn(*raw(), "SELECT id FROM email_references").at(0));
     advance(1000);
     // The last argument counts equal tasks from 0, so 1 ticks the second of the two lines and
     // leaves the first open.
@@ -364,24 +383,26 @@
 TEST_F(NoteStoreNotes, DeleteGoesThroughTheReference) {
     auto store = open();
     EXPECT_FALSE(store->deleteNote(rfc("A", "none")));
-    store->save("alone", rfc("A", "alone"));
+    const ResolvedIdentity alone = rfc("A", "alone");
+    store->save("alone", alone);
     // The note was all that hung on this reference, so the reference goes with it.
-    EXPECT_TRUE(store->deleteNote(rfc("A", "alone")));
+    EXPECT_TRUE(store->deleteNote(alone));
     EXPECT_EQ(count("email_references"), 0);
 
-    store->save("v1", rfc("A", "kept"));
+    const ResolvedIdentity kept = rfc("A", "kept");
+    store->save("v1", kept);
     advance(1000);
-    store->save("v2", rfc("A", "kept"));
+    store->save("v2", kept);
     // The attachment keeps the reference alive after the note and its versions are deleted.
-    store->addAttachment("file.txt", "public.text", "data", rfc("A", "kept"));
-    EXPECT_TRUE(store->deleteNote(rfc("A", "kept")));
-    EXPECT_EQ(store->note(rfc("A", "kept")), std::nullopt);
+    store->addAttachment("file.txt", "public.text", "data", kept);
+    EXPECT_TRUE(store->deleteNote(kept));
+    EXPECT_EQ(store->note(kept), std::nullopt);
     EXPECT_EQ(count("email_references"), 1);
     EXPECT_EQ(count("note_versions"), 0);
-    EXPECT_EQ(store->attachments(rfc("A", "kept")).size(), 1u);
+    EXPECT_EQ(store->attachments(kept).size(), 1u);
     // The answer tells whether a note was there: the reference still exists, but a second delete
     // finds nothing to remove.
-    EXPECT_FALSE(store->deleteNote(rfc("A", "kept")));
+    EXPECT_FALSE(store->deleteNote(kept));
 }
 
 }  // namespace
